The text that says which vehicles use a palette colour names every one of them, however many there are. For a colour that most vehicles share, the tooltip is a wall of names, and a screen reader user has to sit through the same list. Please keep this text short for widely used colours: up to 24 vehicles it stays as it is, and beyond that it names the first 20 and ends with how many more there are, in correct Russian ("и ещё 21 машина", "и ещё 83 машины"). VehicleNames itself should keep giving the full list.

ColorUsersText has two outcomes today. An empty list gives "Этот цвет не использует ни одна машина.", and any other list gives "Этот цвет используют: " followed by the whole result of VehicleNames. VehicleNames walks the vector it is given and joins each name with ", ", so the length of the text grows with the number of vehicles and nothing bounds it.

That is fine for a colour with two or three users, but the vehicle box holds 103 vehicles, and one colour can be used by all of them. The text then has 103 names in a row. The palette model turns this text into a QString for the window, and the accessible names append the same text to the words for a row. A sighted user therefore probably gets a tooltip far wider than is useful, and a screen reader user hears the full list with no hint of how long it is.

I want the shortening in ColorUsersText rather than in its callers. Both of them take the finished sentence, so one rule here keeps what is shown and what is spoken the same. If each caller cut the string for itself, it would have to find the commas again and count the names that it dropped, although the vector already holds that number.

VehicleNames is the other candidate, but I leave its result alone. Its contract is to name the vehicles that it receives, and a test compares its output with "admiral, ambulan". A count in Russian words at the end would no longer be a list of names. I move its loop into a local helper, JoinedNames, which takes a std::span<const int>. VehicleNames passes its whole vector, and ColorUsersText passes only the front of its own. Copying the first 20 indices into a second vector and calling VehicleNames would also work, but a span says directly that this is a part of the same list.

One limit alone would behave awkwardly just above it. If 20 were both the longest full list and the shortened length, 21 vehicles would give 20 names and "и ещё 1 машина", which hides a single name behind a phrase that is longer than most names. So I use two numbers: a list of up to 24 vehicles is written in full, and a longer one names 20. The remainder is then at least 5, so the count always replaces a worthwhile number of names. It also means that the subtraction of 20 from the size cannot wrap around, because it is reached only when the size is above 24.

The count needs the right Russian noun form. Numbers ending in 1 take "машина", those ending in 2 to 4 take "машины", and the others take "машин", except that 11 to 14 also take "машин". VehicleWord decides this from the last two digits: a tens digit of 1, a ones digit of 0, or a ones digit of 5 and above gives "машин", and only then does it tell 1 from 2 to 4. Avoiding the noun with a bare "и ещё 21" would be simpler, but the sentence is also spoken, and there a complete phrase is easier to follow.

Take a colour with the two users admiral and ambulan. It gives "Этот цвет используют: admiral, ambulan" both under the present lines and under the new ones, because 2 is within the limit of 24. Now take a colour that all 103 vehicles use. The present lines write 103 names. The new lines write the first 20 names and then " и ещё 83 машины", since 103 minus 20 is 83, its tens digit is 8 and its ones digit is 3.

The order of the names stays that of the vector, so the 20 named vehicles are the first ones in the box's order when the list comes from VehiclesOf. The cost is that the later names no longer appear in the sentence for such a colour. I accept that, because VehiclesOf and VehicleNames still give the complete answer to any code that needs it. The new words also have to survive the conversion to Windows-1251 that the accessible names apply. That code page includes "ё", so they do.

The comment about unchecked indexing of VehicleTable belongs with the loop, so it moves into JoinedNames. The file also gains a direct include of <cstddef>, since the two limits are declared as std::size_t. The declarations of VehicleNames and ColorUsersText keep their signatures, so the callers compile as they are.

Tests should pin both sides of the limit: 24 vehicles give the full list, and 25 give 20 names and "и ещё 5 машин". Lists of 31, 41 and 103 vehicles cover the noun forms, with remainders of 11 ("машин"), 21 ("машина") and 83 ("машины"). One more check should confirm that VehicleNames still returns 103 names for 103 vehicles. I still have to check whether an existing test of the spoken text uses a colour with more than 24 users, though the tables in such tests are probably small.

@@ -4,6 +4,7 @@
 #include "window_rules/palette_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/ascii.h"
 #include "document/editor_error.h"
@@ -16,6 +17,13 @@
 
 namespace tintwright {
 namespace {
+
+// A colour that most vehicles share would fill its tooltip with names and keep a screen reader
+// busy, so ColorUsersText writes a list of up to LongestFullUserList vehicles in full and of a
+// longer one only the first ShortenedUserList, with the number of the others. The distance between
+// the two keeps that number from standing in for just a name or two.
+constexpr std::size_t LongestFullUserList = 24;
+constexpr std::size_t ShortenedUserList = 20;
 
 // Reads the palette lines into rows with their findings attached, and indexes which vehicles use
 // which colour. The full read and the single-row read share the same two helpers, so a row read
@@ -55,6 +63,27 @@
 PaletteRow RowWithoutFindings(const EditorState& state, int number) {
   const std::string_view line = state.document.LineView(PaletteFirstLine + number);
   return {number, ColorOfLine(line), PaletteComment(line), number < GameColorCount, {}};
+}
+
+// The names of the vehicles in the order given, joined by ", ".
+std::string JoinedNames(std::span<const int> vehicles) {
+  std::string names;
+  for (const int vehicle : vehicles) {
+    if (!names.empty()) names += ", ";
+    // Indexes the table unchecked, so the list may hold only valid vehicle indices, as VehiclesOf
+    // returns them.
+    names += VehicleTable[static_cast<std::size_t>(vehicle)];
+  }
+  return names;
+}
+
+// The form of "машина" that follows the number `count`: 21 машина, 22 машины, 25 машин. The
+// numbers that end in 11 to 14 take the last form whatever their last digit.
+std::string_view VehicleWord(std::size_t count) {
+  const std::size_t tens = count / 10 % 10;
+  const std::size_t ones = count % 10;
+  if (tens == 1 || ones == 0 || ones >= 5) return "машин";
+  return ones == 1 ? "машина" : "машины";
 }
 
 void AddFindingText(std::string& text, const Finding& finding) {
@@ -136,19 +165,19 @@
 }
 
 std::string VehicleNames(const std::vector<int>& vehicles) {
-  std::string names;
-  for (const int vehicle : vehicles) {
-    if (!names.empty()) names += ", ";
-    // Indexes the table unchecked, so the list may hold only valid vehicle indices, as VehiclesOf
-    // returns them.
-    names += VehicleTable[static_cast<std::size_t>(vehicle)];
-  }
-  return names;
+  return JoinedNames(vehicles);
 }
 
 std::string ColorUsersText(const std::vector<int>& vehicles) {
   if (vehicles.empty()) return "Этот цвет не использует ни одна машина.";
-  return "Этот цвет используют: " + VehicleNames(vehicles);
+  std::string text = "Этот цвет используют: ";
+  if (vehicles.size() <= LongestFullUserList) return text + VehicleNames(vehicles);
+  // At least five vehicles are left over here, as the two limits stand.
+  const std::size_t others = vehicles.size() - ShortenedUserList;
+  text += JoinedNames(std::span<const int>(vehicles).first(ShortenedUserList));
+  text += " и ещё " + std::to_string(others) + " ";
+  text += VehicleWord(others);
+  return text;
 }
 
 }  // namespace tintwright
